The tests that run the fix commands in a real shell only use /bin/sh, yet users paste these lines into bash, dash, ksh or zsh, which treat a badly quoted word differently. They also look too narrowly for side effects. The append test notices new names but not a changed neighbouring file, and the keytool test does not look at the rest of the folder. Please run both kinds of command in /bin/sh and in whichever of those four shells are installed in the usual places. A run should fail if anything but the intended file is created or altered, and the failure should name the shell.

These tests exist to prove that a path inside a fix command reaches the command as one word and that nothing in the path runs. At present that proof holds for one shell, because Sh always executes /bin/sh with -c. What /bin/sh is depends on the machine: it may be dash on one system and bash in its sh mode on another. A user pastes the line into whatever shell the terminal opens, so the tests should ask those shells as well.

The difference matters for quoting mistakes. Take a path component `*?[x]` that is left unquoted and matches no existing file. A typical sh passes the pattern through literally, so the command still receives the right word and the mistake stays hidden. zsh with its default options stops with a "no matches found" error and a non-zero status. A test that only uses sh can therefore accept a line that fails for a zsh user.

The second weakness is how side effects are detected. Listing collects sorted relative paths and nothing else, so the append test sees a file that appears or disappears but not one whose bytes change. Suppose a command appended the certificate to the bundle correctly and also truncated cert.pem. The exit status is 0, the bundle holds "existing\n" plus kPEM, and both listings contain the same names, so all three present checks pass.

The keytool test has a larger hole, because it never calls Listing. It checks the exit status and the contents of the args file that the stand-in keytool writes. Suppose the line handed over every argument correctly but also ran a substitution such as `$(touch pwned)` in passing. The status would be 0 and args would match, while a file called pwned would sit in the working directory unnoticed. That is the event these tests are meant to rule out.

For the shells I add a small function, Shells, that always returns /bin/sh first and then bash, dash, ksh and zsh when they are executable in /bin, /usr/bin or /usr/local/bin. It takes the first match for each name and moves on, so a system where /bin is a link to /usr/bin does not run the same shell twice under two paths. /bin/sh may still be the same program as one of the others, but bash invoked as sh behaves differently from bash invoked as bash, so that overlap is useful.

I look in fixed directories rather than walking PATH. The present code already names its shell by an absolute path, and fixed places keep the result independent of the environment the test runner was started with. A shell that is missing is left out and does not count as a failure, because a build machine need not have all of them. The cost is that coverage varies between machines, but it is never less than the present /bin/sh run.

Sh then takes the shell as its first parameter and passes it both as the program and as argv[0]. bash and zsh use the base name of argv[0] to decide whether to behave like sh, and for /bin/sh that base name is still sh, so the existing run keeps its meaning. The statuses 126 for a failed chdir and 127 for a failed exec are untouched.

For side effects I replace Listing with Snapshot, a map from relative path to contents. A regular file maps to its bytes, read through the existing Slurp, and anything else maps to a fixed text, because only its presence matters. A map also makes the explicit sort unnecessary, since its keys are already ordered. I considered keeping Listing and adding a separate comparison for cert.pem, but that would protect one known neighbour and leave any other file open.

With contents in the snapshot, the expected state can no longer be the plain state from before the run, because the target is supposed to change. Each test therefore takes a snapshot first and then sets the one entry that the command may alter. In the append test that is the bundle, set to "existing\n" plus kPEM. In the keytool test it is bin/args, set to the argument list. In the truncation example above, the actual map holds an empty string for cert.pem where the expected map holds kPEM, so the comparison fails. In the substitution example, the actual map has an extra pwned key and fails too.

Running several shells over one folder means that each run has to start clean. The append test writes "existing\n" to the bundle before every shell, which also takes over from the reset that now stands at the end of the runtime loop. The keytool test removes args before every shell; otherwise a shell that never reached keytool could be judged by the file its predecessor left. The expected map sets the target's entry explicitly, so it does not matter what the bundle held when the snapshot was taken.

One consequence is worth knowing when reading a failure. If one shell leaves a stray file, the folder is not rebuilt before the next shell, so later shells fail the snapshot comparison for the same command as well. The first message in the output is the one that identifies the culprit. Rebuilding the folder for every shell would avoid this, but it would mean repeating all the setup inside the inner loop for a case that only arises once something is already broken.

I keep the direct checks on the exit status, the bundle and args even though the snapshot covers the last two. They state the main promise plainly, and they give a short message where a map comparison prints the whole folder. Every message about a shell's run now starts with the shell's path, since a bare command line no longer says which run failed. The messages also show the line after the placeholders are filled in, which is what the shell actually received.

The number of processes grows with the number of shells installed, to at most five runs for each command where there is now one. Each run only appends a short file or starts a tiny script, so I expect that to be acceptable. The commands themselves use quoted paths and probably nothing beyond ordinary POSIX syntax, so all of these shells should accept them, though I still have to check that on a machine with ksh and zsh installed. The comment at the top should change too, because it speaks of a single real shell.

@@ -1,11 +1,12 @@
-// The fix commands handed to POSIX shells, run by a real one: each path, whatever it holds, must reach
-// the command as one word, exactly, and nothing in it may run.
+// The fix commands handed to POSIX shells, run by /bin/sh and the other usual ones installed: each path,
+// whatever it holds, must reach the command as one word, exactly, and nothing in it may run.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -36,12 +37,26 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// Runs the line with /bin/sh -c, as a user pasting it would; returns the exit status.
-int Sh(const std::string& line, const fs::path& cwd) {
+// The shells a user could paste a command into: /bin/sh, and each of the other usual ones that is
+// installed. One that is missing is left out, not a failure.
+std::vector<std::string> Shells() {
+  std::vector<std::string> out{"/bin/sh"};
+  for (std::string name : {"bash", "dash", "ksh", "zsh"}) {
+    for (std::string dir : {"/bin/", "/usr/bin/", "/usr/local/bin/"}) {
+      if (access((dir + name).c_str(), X_OK) != 0) continue;
+      out.push_back(dir + name);
+      break;  // /bin and /usr/bin are often one folder
+    }
+  }
+  return out;
+}
+
+// Runs the line with the shell's -c, as a user pasting it would; returns the exit status.
+int Sh(const std::string& shell, const std::string& line, const fs::path& cwd) {
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir(cwd.c_str()) != 0) _exit(126);
-    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    execl(shell.c_str(), shell.c_str(), "-c", line.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
@@ -55,11 +70,14 @@
   return s;
 }
 
-// Everything under the folder, so a command that made anything beside its target is caught.
-std::vector<std::string> Listing(const fs::path& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) out.push_back(e.path().lexically_relative(dir));
-  std::sort(out.begin(), out.end());
+// Everything under the folder by relative path, each file with its bytes, so a command that made or
+// changed anything beside its target is caught.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    auto name = e.path().lexically_relative(dir).string();
+    out[name] = e.is_regular_file() ? Slurp(e.path()) : "(not a file)";
+  }
   return out;
 }
 
@@ -83,13 +101,17 @@
     for (const auto& runtime : {"curl", "git", "system-store"}) {
       auto [fix, why] = FixFor(true, false, linux, InFile(Store(runtime, "x", false), bundle.string()));
       ASSERT_TRUE(fix) << name << ": " << why;
-      auto before = Listing(dir);
       // The user puts the certificate's path in place of the placeholder, inside the quotes given.
-      EXPECT_EQ(Sh(Replace(fix->command, "<certificate.pem>", (dir / "cert.pem").string()), dir), 0)
-          << fix->command;
-      EXPECT_EQ(Slurp(bundle), "existing\n" + kPEM) << runtime << " " << fix->command;
-      EXPECT_EQ(Listing(dir), before) << fix->command;
-      Write(bundle, "existing\n");
+      auto line = Replace(fix->command, "<certificate.pem>", (dir / "cert.pem").string());
+      // The bundle is the one thing the command may change.
+      auto expected = Snapshot(dir);
+      expected[bundle.lexically_relative(dir).string()] = "existing\n" + kPEM;
+      for (const auto& shell : Shells()) {
+        Write(bundle, "existing\n");
+        EXPECT_EQ(Sh(shell, line, dir), 0) << shell << " " << runtime << " " << line;
+        EXPECT_EQ(Slurp(bundle), "existing\n" + kPEM) << shell << " " << runtime << " " << line;
+        EXPECT_EQ(Snapshot(dir), expected) << shell << " " << runtime << " " << line;
+      }
     }
   }
 }
@@ -112,11 +134,18 @@
     auto [fix, why] = FixFor(true, false, linux, store);
     ASSERT_TRUE(fix) << name << ": " << why;
     auto line = Replace(Replace(fix->command, "<alias>", "lab root"), "<certificate.pem>", "/tmp/ca.pem");
-    EXPECT_EQ(Sh(line, dir), 0) << line;
-    EXPECT_EQ(Slurp(root / "bin" / "args"),
-              "-importcert\n-trustcacerts\n-keystore\n" + store.store_path +
-                  "\n-storepass\nchangeit\n-alias\nlab root\n-file\n/tmp/ca.pem\n")
-        << line;
+    const std::string given = "-importcert\n-trustcacerts\n-keystore\n" + store.store_path +
+                              "\n-storepass\nchangeit\n-alias\nlab root\n-file\n/tmp/ca.pem\n";
+    // The arguments written down are the one thing a run may leave behind.
+    fs::path args = root / "bin" / "args";
+    auto expected = Snapshot(dir);
+    expected[args.lexically_relative(dir).string()] = given;
+    for (const auto& shell : Shells()) {
+      fs::remove(args);
+      EXPECT_EQ(Sh(shell, line, dir), 0) << shell << " " << line;
+      EXPECT_EQ(Slurp(args), given) << shell << " " << line;
+      EXPECT_EQ(Snapshot(dir), expected) << shell << " " << line;
+    }
   }
 }
 
